On X11 the keyboard layout name ignores the variant in brackets, so a layout such as "by(ru)", which types Russian, is reported as Belarusian. The windows then assign their captions again although the user has a Russian layout active. Please report the language that the variant types for the Russian variants of the by, cz, de, ge, kz, pl, se, ua and us layouts, the French ones of ch, cm and ma, the English one of ca, the Polish one of gb, the Romanian and Turkish ones of de, the Georgian ones of fr and it, and the Uzbek one of af. Other variants must keep their present result.

The function layoutNameForXkb walks the parts of an XKB symbols name, finds the part that belongs to the active group and turns it into a locale identifier. Before the lookup it cuts off everything from the opening bracket, under the comment that a variant doesn't change the language. That holds for "ru(phonetic)", which is the comment's own example, but it is not true of XKB in general.

Several country layouts carry variants for a second language. The Belarusian symbols have a "ru" variant, which is the Russian layout as used in Belarus, and the US symbols have "rus", a phonetic Russian layout. Canada is the case where even the plain layout is a choice between two languages: kXkbLayouts maps "ca" to "fr_CA", although "ca(eng)" is the English Canadian keyboard.

The Russian variants matter most. The rule for captions is that windows assign them again unless the layout name is "00000419", and several windows ask exactly this through RussianLayoutActive. A user on "by(ru)" has a Russian layout in every practical sense, yet the program treats that user as somebody typing Belarusian. The other languages have less visible consequences, but the function promises the active layout's locale identifier, and today it gives the wrong one for them as well.

Take "pc+us+by(ru):2+inet(evdev)" with group 1. At present "pc" is skipped, "us" takes group 0, and "by(ru):2" gives 2 - 1 = 1, which matches. The layout is then reduced to "by", the table answers "be_BY", and the result is the Belarusian identifier. With the new lines the same part is split into layout "by", variant "ru" and group 1, the variant table answers "ru_RU", and the result is "00000419".

A second example is "pc+ca(eng)+inet(evdev)" with group 0. The present lines reduce the part to "ca" and answer for "fr_CA", so an English keyboard is named as a French one. The new lines find "ca" with "eng" first and answer for "en_CA". The plain "pc+ca+inet(evdev)" has an empty variant, so it matches no variant row and still goes to "fr_CA".

One alternative is to read the variant's name as a language code, since "ru", "fr" and "pl" look like codes. I reject it because variant names are free text. The Russian variant of the US layout is called "rus", the one of Kazakhstan is "ruskaz", and the French one of Morocco is "french". In the other direction, a name such as "us" can mean the arrangement of the keys and not the language, so guessing would break layouts that are named correctly now.

An explicit table avoids both mistakes, and it follows the way this code already treats layouts whose code is not a language code. I call it kXkbVariants, and each row holds a layout, a variant and a locale. A variant without a row falls through to the existing lookup, so "ru(phonetic)" and "us(dvorak)" keep the answers they have.

The order of the lookups is important. The variant table has to be searched first, because "by" and "ca" are also in kXkbLayouts, and a match there would end the search too early. Then come kXkbLayouts and finally the layout code tried as a language. The existing reason for searching kXkbLayouts before the language code, that "be" is Belgian as a layout but Belarusian as a language, is untouched.

The bracket and the colon are currently cut in two places: isLayoutPart does it to compare against the list of options, and layoutNameForXkb does it again for the lookup, with a separate search for the group number. A third piece of string cutting for the variant would be one too many. I therefore split a part once, into a small XkbPart structure, and pass that to both the option test and the lookup.

The group needs care in that structure, because a missing number and an unreadable number mean different things. A part without a colon takes the running group in next, while a part whose number can't be read gets -1 and matches no group from 0 up. I use std::optional<int> for this: an empty value stands for the missing number, and -1 stays an ordinary value inside it. The loop then needs only value_or(next), and the counting of later parts is the same as before.

Odd input should also behave as it does now. If a bracket is never closed, the text after it becomes the variant, and that can at most hit a table row with the same name. If a colon stood inside the brackets, the number after it would be unreadable and the group would be -1, which is also what the present code computes. An empty part gives an empty layout, and isLayoutPart still refuses it.

With the lookup in its own function, localeForXkbPart, layoutNameForXkb is left with one task, finding the part for the group. The fallback for an unknown code moves along unchanged: QLocale turns such a code into the C locale, and the function returns US English instead. The table rows give full locale names such as "fr_CH" and "en_CA", because the territory can lead to a different identifier from the language alone. The Russian rows all say "ru_RU", since every Russian layout is meant to count as the same one.

Callers notice one thing: the layout name changes for the listed variants, and RussianLayoutActive becomes true for the Russian ones. The signatures stay as they are. The variant names are those of the XKB symbols files as I know them, and they still have to be compared with an installed copy. A wrong name would do little harm, because its row would simply never match.

Tests should pin down "by(ru)" and "us(rus)" as "00000419", both with a group number and without one, and "ca(eng)" against plain "ca" as two different results. They should also hold "ru(phonetic)" and an unlisted variant such as "us(dvorak)" at their present values, so that nobody later replaces the table with guessing. A name with an unreadable number, such as "us+ru:x" asked for group 1, should still give an empty string.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScreen>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -66,7 +67,7 @@
     // This table is searched before the code is tried as a language, because some codes mean both:
     // "be" is the Belgian layout here, but Belarusian as a language code.
     const char *layout;
-    const char *locale;
+    const char *locale; // for every variant that kXkbVariants does not name
 } kXkbLayouts[] = {
     {"us", "en_US"}, {"gb", "en_GB"}, {"au", "en_AU"}, {"ca", "fr_CA"}, {"ie", "en_IE"}, {"ua", "uk_UA"},
     {"by", "be_BY"}, {"kz", "kk_KZ"}, {"cz", "cs_CZ"}, {"dk", "da_DK"}, {"ee", "et_EE"}, {"gr", "el_GR"},
@@ -75,8 +76,67 @@
     {"at", "de_AT"}, {"be", "fr_BE"}, {"latam", "es_MX"}, {"no", "nb_NO"}, {"ir", "fa_IR"}, {"ara", "ar_SA"},
 };
 
+// Variants that type another language than their layout does: "by" is Belarusian, but "by(ru)" is
+// the Russian layout used in Belarus. The names follow no rule ("ru", "rus", "ruskaz"), so each one
+// is listed; a variant without a row keeps the language of its layout.
+constexpr struct {
+    const char *layout;
+    const char *variant;
+    const char *locale;
+} kXkbVariants[] = {
+    // Russian
+    {"by", "ru", "ru_RU"},
+    {"cz", "rus", "ru_RU"},
+    {"de", "ru", "ru_RU"},
+    {"ge", "ru", "ru_RU"},
+    {"kz", "ruskaz", "ru_RU"},
+    {"pl", "ru_phonetic_dvorak", "ru_RU"},
+    {"se", "rus", "ru_RU"},
+    {"se", "rus_nodeadkeys", "ru_RU"},
+    {"ua", "rstu_ru", "ru_RU"},
+    {"us", "rus", "ru_RU"},
+    // French
+    {"ch", "fr", "fr_CH"},
+    {"ch", "fr_nodeadkeys", "fr_CH"},
+    {"ch", "fr_sundeadkeys", "fr_CH"},
+    {"ch", "fr_mac", "fr_CH"},
+    {"cm", "french", "fr_FR"},
+    {"ma", "french", "fr_FR"},
+    // Other languages
+    {"ca", "eng", "en_CA"},
+    {"gb", "pl", "pl_PL"},
+    {"de", "ro", "ro_RO"},
+    {"de", "ro_nodeadkeys", "ro_RO"},
+    {"de", "tr", "tr_TR"},
+    {"fr", "geo", "ka_GE"},
+    {"it", "geo", "ka_GE"},
+    {"af", "uz", "uz_UZ"},
+};
+
+// One part of a symbols name, "layout(variant):group"; the variant and the group may be missing.
+struct XkbPart {
+    QString layout;
+    QString variant;
+    std::optional<int> group; // counted from 0; empty when the part has no number
+};
+
+XkbPart splitXkbPart(const QString &text)
+{
+    XkbPart part;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        // XKB counts groups from 1, this file from 0. A number that can't be read gives -1, which
+        // matches no group from 0 up.
+        part.group = text.mid(colon + 1).toInt() - 1;
+    }
+    const QString name = text.section(u':', 0, 0);
+    part.layout = name.section(u'(', 0, 0);
+    part.variant = name.section(u'(', 1).section(u')', 0, 0);
+    return part;
+}
+
 // Parts of a symbols name that add keys to every group rather than name a layout.
-bool isLayoutPart(const QString &part)
+bool isLayoutPart(const XkbPart &part)
 {
     static const QStringList kOptions = {QStringLiteral("pc"),    QStringLiteral("inet"),
                                          QStringLiteral("group"), QStringLiteral("ctrl"),
@@ -86,10 +146,29 @@
                                          QStringLiteral("capslock"), QStringLiteral("srvr_ctrl"),
                                          QStringLiteral("eurosign"), QStringLiteral("lv3"),
                                          QStringLiteral("nbsp"), QStringLiteral("shift")};
-    // The variant in brackets and the group number are cut off before the comparison, so
-    // "inet(evdev)" is tested as "inet" and "ru:2" as "ru".
-    const QString base = part.section(u'(', 0, 0).section(u':', 0, 0);
-    return !base.isEmpty() && !kOptions.contains(base);
+    // Only the name before the brackets counts: "inet(evdev)" is tested as "inet".
+    return !part.layout.isEmpty() && !kOptions.contains(part.layout);
+}
+
+// The locale whose language the part types.
+QLocale localeForXkbPart(const XkbPart &part)
+{
+    // The variants come first, because their layouts have an answer of their own below.
+    for (const auto &known : kXkbVariants) {
+        if (part.layout == QLatin1String(known.layout) && part.variant == QLatin1String(known.variant)) {
+            return QLocale(QLatin1String(known.locale));
+        }
+    }
+    // Any other variant doesn't change the language, so "ru(phonetic)" is looked up as "ru".
+    for (const auto &known : kXkbLayouts) {
+        if (part.layout == QLatin1String(known.layout)) {
+            return QLocale(QLatin1String(known.locale));
+        }
+    }
+    // Most layouts carry their language's code ("ru", "de", "fr").
+    const QLocale locale(part.layout);
+    // QLocale turns an unknown code into the C locale; such a layout is reported as US English.
+    return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
 QString x11LayoutName()
@@ -159,32 +238,19 @@
 QString layoutNameForXkb(const QString &symbols, int group)
 {
     int next = 0; // the group of a layout without its own number
-    for (const QString &part : symbols.split(u'+')) {
+    for (const QString &text : symbols.split(u'+')) {
+        const XkbPart part = splitXkbPart(text);
         if (!isLayoutPart(part)) {
             continue;
         }
-        const qsizetype colon = part.indexOf(u':');
-        // XKB counts groups from 1, this function from 0. For group 1 of "pc+us+ru:2+inet(evdev)",
-        // "pc" is skipped, "us" takes group 0 and moves next to 1, and "ru:2" gives 2 - 1 = 1, the
-        // match. A number that can't be read gives -1, which matches no group from 0 up.
-        const int partGroup = colon < 0 ? next : part.mid(colon + 1).toInt() - 1;
+        // For group 1 of "pc+us+ru:2+inet(evdev)", "pc" is skipped, "us" takes group 0 and moves
+        // next to 1, and "ru:2" brings its own group, 2 - 1 = 1, the match.
+        const int partGroup = part.group.value_or(next);
         next = partGroup + 1;
         if (partGroup != group) {
             continue;
         }
-        // A variant doesn't change the language, so "ru(phonetic):2" is looked up as "ru".
-        const QString layout = part.section(u'(', 0, 0).section(u':', 0, 0);
-        for (const auto &known : kXkbLayouts) {
-            if (layout == QLatin1String(known.layout)) {
-                return layoutNameForLocale(QLocale(QLatin1String(known.locale)));
-            }
-        }
-        // Most layouts carry their language's code ("ru", "de", "fr").
-        const QLocale locale(layout);
-        // QLocale turns an unknown code into the C locale; such a layout is reported as US
-        // English, "00000409".
-        return locale.language() == QLocale::C ? layoutNameForLocale(QLocale(QLocale::English, QLocale::UnitedStates))
-                                               : layoutNameForLocale(locale);
+        return layoutNameForLocale(localeForXkbPart(part));
     }
     return {};
 }
